The text-line fuzz target exercises the reader only with its default line rules. The reader also takes other rules for decoder output and similar streams: an LF ends a line too, Ctrl-Z is an ordinary byte, and a line over a length cap is cut and reported as cut. Let some inputs read the in-memory stream under those rules, with and without a cap, also near the 64 KiB chunk boundary, and compare lines and cut reports with a plain model. Use mode bits ignored today; inputs that set them may change meaning, the rest must not.

The target computes `expected` with `vorlux::model::Lines(bytes)` and compares it with what `ReadAll` collects. That model knows one set of rules: a CR ends a line and takes one following LF along, an LF alone is an ordinary character, and Ctrl-Z ends the file. The in-memory branch builds its reader from `NativeFile::Adopt(fd)` alone, so the second constructor parameter, a `LineRules`, always keeps its defaults. The path branch uses a constructor that takes no rules. As a result, `lfEndsLine`, a false `ctrlZEndsFile` and a nonzero `maxLineLength` are never fuzzed here, and `LineWasCut()` is never asked.

Those rules are where a chunked reader has the most to get wrong. The reader has to search for two end characters instead of one, it still has to treat CR LF as one line end, and it has to drop the rest of an overlong line without losing the next one. The header of the reader documents this behaviour precisely enough to write a model from it, so the expectations need not be guessed from the implementation.

The mode byte has room. Bits 3-7 matter only in `bytes.assign(64 * 1024 - (mode >> 3), 'a')`, which runs only when bit 0 is set. With bit 0 clear they are ignored. I therefore let bit 3 choose the stream rules when bits 0 and 1 are both clear, and use bits 5-7 as the cap, where 0 means any length. A second control byte would be more roomy, but it would shift the data of every saved input and change what each of them tests. This way only inputs with bits 0 and 1 clear and bit 3 set change meaning, and the default rules on the in-memory stream remain reachable with bit 3 clear.

Since bit 0 must be clear for this, the existing filler is not available under the stream rules, yet the chunk boundary is just as interesting there. Bit 4 takes that role with a fixed filler that ends 8 bytes before the boundary. A fixed distance is enough, because the data that follows can place its own bytes in front of a line end. Together with a small cap, the filler also makes the reader skip tens of thousands of bytes of one cut line.

The model for these rules goes into this file as `StreamLines`. It finds the first CR or LF, takes the text before it, shortens that text when the cap is nonzero and the text is longer, and steps over two bytes for CR LF or one byte otherwise. It stops when no line end is left, so a final line end opens no empty line. I keep it separate from `vorlux::model::Lines`, because that model describes the program's files and should stay a plain statement of those rules.

`ReadAll` needs to know the rules, because its check that no line contains byte 26 is right only while Ctrl-Z ends the file. I give it a `rules` parameter that defaults to `LineRules{}`, so the two calls in the path branch keep every check they have. Under the defaults the Ctrl-Z check stays in force. When LF ends a line, no line may contain an LF, and when there is no cap, `LineWasCut()` must be false after each line.

The cut reports need a comparison of their own. If the reader returned the right shortened text but the wrong flag, comparing lines alone would not notice. `ReadAll` therefore records `LineWasCut()` per line when the caller passes a vector, and the in-memory branch compares that vector with the model's under the stream rules. A line exactly as long as the cap counts as not cut, since the reader's contract speaks of a line that was longer.

Take mode byte 0x08 with the data `a`, LF, `b`, Ctrl-Z, `c`. Today bit 3 is ignored and the expected result is one line, `a` LF `b`. With the stream rules it is two lines, `a` and `b` Ctrl-Z `c`, neither of them cut. With mode byte 0x48 the cap is 2, so the data `abc` CR LF `de` gives `ab`, reported as cut, and `de`, not cut. Today the same input gives `abc` and `de`.

The boundary case worth keeping as a seed is mode byte 0x18 with seven ordinary characters followed by CR LF. The filler is 65528 bytes long, so the CR is the last byte of the first 64 KiB and the LF is the first byte after it. The result must be a single line; a reader that forgets the pending LF would return an extra empty one. The comment at the top of the file has to describe the new bits as well, since it is the only description of the input layout.

@@ -6,6 +6,11 @@
 // through a file path (and writes the lines back with the writer) instead of an
 // open stream of an anonymous in-memory file. Bit 2 reads the lines as views
 // into the reader's chunk instead of copies.
+//
+// With bits 0 and 1 clear, bit 3 reads the open stream by the rules for decoder
+// output: LF ends a line too, Ctrl-Z is an ordinary byte, and bits 5-7 are the
+// longest line handed out whole (0: any length). Bit 4 then puts the bytes
+// behind a filler that ends 8 bytes before the chunk boundary.
 #include "common/error.h"
 #include "common/textfile.h"
 #include "codefile_model.h"
@@ -23,7 +28,28 @@
 
 bool viewMode = false;
 
-std::vector<std::string> ReadAll(vorlux::TextFileReader& reader)
+// The lines of a stream's bytes: CR, LF and CR LF end a line, Ctrl-Z is an
+// ordinary byte, and a line longer than `maxLength` (0: any length) is cut to
+// it. `cuts` gets one entry per line, true for a cut one.
+std::vector<std::string> StreamLines(std::string_view bytes, size_t maxLength, std::vector<bool>& cuts)
+{
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const auto end = bytes.find_first_of("\r\n");
+        const std::string_view line = bytes.substr(0, end);
+        const bool cut = maxLength != 0 && line.size() > maxLength;
+        lines.emplace_back(cut ? line.substr(0, maxLength) : line);
+        cuts.push_back(cut);
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    return lines;
+}
+
+// Reads every line; `cuts`, when given, gets the reader's LineWasCut per line.
+std::vector<std::string> ReadAll(vorlux::TextFileReader& reader, const vorlux::LineRules& rules = {},
+                                 std::vector<bool>* cuts = nullptr)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -32,7 +58,11 @@
         const std::string_view got = viewMode ? view : std::string_view(line);
         lines.emplace_back(got);
         FUZZ_CHECK(got.find('\r') == std::string::npos);
-        FUZZ_CHECK(got.find('\x1a') == std::string::npos);
+        FUZZ_CHECK(!rules.ctrlZEndsFile || got.find('\x1a') == std::string::npos);
+        FUZZ_CHECK(!rules.lfEndsLine || got.find('\n') == std::string::npos);
+        FUZZ_CHECK(rules.maxLineLength != 0 || !reader.LineWasCut());
+        if (cuts)
+            cuts->push_back(reader.LineWasCut());
     }
     FUZZ_CHECK(viewMode ? view.empty() : line.empty());
     FUZZ_CHECK(reader.AtEnd());
@@ -52,10 +82,21 @@
     bytes.clear();
     if (mode & 1)
         bytes.assign(64 * 1024 - (mode >> 3), 'a');
+    const bool streamRules = (mode & 3) == 0 && (mode & 8) != 0;
+    vorlux::LineRules rules;
+    if (streamRules) {
+        rules.lfEndsLine = true;
+        rules.ctrlZEndsFile = false;
+        rules.maxLineLength = mode >> 5;
+        if (mode & 16)
+            bytes.assign(64 * 1024 - 8, 'a');
+    }
     viewMode = mode & 4;
     bytes.append(AsText(data + 1, size - 1));
 
-    const std::vector<std::string> expected = vorlux::model::Lines(bytes);
+    std::vector<bool> expectedCuts; // filled under the stream rules only
+    const std::vector<std::string> expected =
+        streamRules ? StreamLines(bytes, rules.maxLineLength, expectedCuts) : vorlux::model::Lines(bytes);
 
     if (mode & 2) {
         const auto path = vorlux::fuzz::ScratchDir::Path() / "lines.txt";
@@ -79,8 +120,11 @@
         FUZZ_CHECK(fd >= 0);
         FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
         FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
-        vorlux::TextFileReader reader(vorlux::NativeFile::Adopt(fd));
-        FUZZ_CHECK(ReadAll(reader) == expected);
+        vorlux::TextFileReader reader(vorlux::NativeFile::Adopt(fd), rules);
+        std::vector<bool> cuts;
+        FUZZ_CHECK(ReadAll(reader, rules, &cuts) == expected);
+        if (streamRules)
+            FUZZ_CHECK(cuts == expectedCuts);
     }
     return 0;
 }
